The print rule tests check most rules with a single set of values, so a wrong limit or a fixed text could slip through. The 255-letter cut of a printer name is tried only with a 300-letter name. Copies are never tried beyond two where pages come out, and the failure texts know one printer and one page. Please cover names right around the limit, a third copy, one-page ranges, more status texts and job titles, and failure texts for another printer with differing pages. The long printer name should also state its expected result directly. Existing checks must stay.

These tests turn plain values into strings and page lists, so a case costs one line and a gap is cheap to close. The weakness is that several rules are exercised at one point only. A rule that is right at that point and wrong beside it would still pass. I want a few more points for each rule, chosen so that a plausible mistake fails at one of them.

The printer name table is the clearest example. Its long entry has 300 letters before the comma, and the loop expects 255 of them back. That fixes the length after the cut, but not where cutting starts. Code that cut only names longer than 256 letters would return 255 letters for the 300-letter name and pass, while a 256-letter name would come back whole. I therefore add names of 254, 255 and 256 letters. The first two must come back unchanged, and the third must lose exactly one letter.

Writing those rows exposes an awkward detail. `name` is a `const char*`, and a null value stands for 255 letters, which the loop expands into `expected`. That works for one long row, but it cannot express 254 letters without a second special value. I make `name` a `std::string`, so each row carries its own result and the loop compares `c.entry` with `c.name` directly. The 300-letter row keeps the same expectation, now written where the row is. I prefer this to a separate test for long names, because the rule and the call are the same as for the other rows.

Two short entries belong in the same table. The existing NUL row has the NUL before the comma, so no comma is left and the name is empty. The opposite order, `PDF`, a comma, a NUL and an `x`, leaves the comma in place after the cut, so the name must be `PDF`. An entry with only spaces before its comma must give an empty name: the leading spaces are dropped and nothing else stands before the comma. I leave out a long name with leading spaces, because the present checks do not settle whether the spaces count towards the 255 letters.

For `printSequence`, the present non-empty results cover two copies and one copy. Code that doubled the list for each extra copy would give the right answer for both, yet it would produce four runs for three copies. With pages 9 to 11 in three copies, the expected list is 9, 10, 11, 9, 10, 11, 9, 10, 11. It is short enough to write out in full, which I find easier to trust than a loop that recomputes the order. A one-page range is the other missing shape: page 5 in three copies gives 5, 5, 5, and page 7 in one copy gives just 7. I do not add a negative copy count, since the current checks only say what zero copies give.

The status text has one check, `printStatusText(2, 3)`. I add 1 of 1, where both numbers are equal, and 9 of 120, where the numbers differ in length and would look wrong if they were padded to a common width. The job name is checked with spaces on both sides at once. I add the title without outer spaces and with spaces on one side only. All three give `Invoice 10427`, so a failure shows which side is handled wrongly.

The failure loop passes `"Office Laser"` and 12 on every call. A message with that name or that number written into it would pass as well as one built from the arguments. I add a second table for the printer `PDF`, in which the page varies by row. For example, `PrintStep::StartPage` with page 1 must say that the printer could not start page 1, and `PrintStep::EndPage` with page 120 must name page 120.

I considered building the expected message from a printer, a phrase and a page, looped over several jobs. That would be shorter, but it would repeat the way the message is probably assembled, and a reader could no longer see the sentence the user gets. Full literal texts keep that visible, at the price of a second small table. The steps that concern no page still receive a page number, so the new rows also confirm that they leave it out.

The change stays within the tests, and the calls are to functions already used here. The new expectations follow from the rules the current cases state, so they should hold with the present code. If one fails, I would look at the printing rule first, not at the expected value.

@@ -18,7 +18,7 @@
     // comma gives no name at all, not the whole entry.
     struct Case {
         std::string entry;
-        const char* name;
+        std::string name;
     } cases[] = {
         {"PDF,wineps.drv,CUPS:PDF", "PDF"},
         {"  Office Laser , winspool, LPT1:  ", "Office Laser "},
@@ -26,12 +26,16 @@
         {"", ""},
         {",wineps.drv,LPT1:", ""},
         {std::string("PDF\0,x", 6), ""},  // cut at the NUL: no comma left
-        {std::string(300, 'n') + ",d,p", nullptr},
+        {std::string("PDF,\0x", 6), "PDF"},  // the comma comes before the NUL
+        {"   ,d,p", ""},
+        // Up to 255 letters the name stays whole, a longer one is cut to 255.
+        {std::string(254, 'n') + ",d,p", std::string(254, 'n')},
+        {std::string(255, 'n') + ",d,p", std::string(255, 'n')},
+        {std::string(256, 'n') + ",d,p", std::string(255, 'n')},
+        {std::string(300, 'n') + ",d,p", std::string(255, 'n')},
     };
     for (const Case& c : cases) {
-        // A null name marks the long entry, whose 300 letters are cut to 255.
-        std::string expected = c.name != nullptr ? c.name : std::string(255, 'n');
-        EXPECT_EQ(printerNameFromDeviceEntry(c.entry), expected) << c.entry;
+        EXPECT_EQ(printerNameFromDeviceEntry(c.entry), c.name) << c.entry;
     }
 }
 
@@ -39,12 +43,23 @@
     // Pages 2 to 3 in two copies come as 2, 3, 2, 3, not 2, 2, 3, 3.
     EXPECT_EQ(printSequence(2, 3, 2), (std::vector<int32_t>{2, 3, 2, 3}));
     EXPECT_EQ(printSequence(1, 4, 1), (std::vector<int32_t>{1, 2, 3, 4}));
+    // A third copy adds one more run of the range, and a range of one page
+    // gives that page once per copy.
+    EXPECT_EQ(printSequence(9, 11, 3), (std::vector<int32_t>{9, 10, 11, 9, 10, 11, 9, 10, 11}));
+    EXPECT_EQ(printSequence(5, 5, 3), (std::vector<int32_t>{5, 5, 5}));
+    EXPECT_EQ(printSequence(7, 7, 1), (std::vector<int32_t>{7}));
     EXPECT_TRUE(printSequence(1, 0, 3).empty());
     EXPECT_TRUE(printSequence(1, 5, 0).empty());
 }
 
 TEST(PrintTexts, StatusAndJobName) {
     EXPECT_EQ(printStatusText(2, 3), "2 of 3");
+    EXPECT_EQ(printStatusText(1, 1), "1 of 1");
+    EXPECT_EQ(printStatusText(9, 120), "9 of 120");
+    // Spaces around the title are dropped on either side, whether or not the other has any.
+    EXPECT_EQ(printJobName("Invoice 10427"), "Invoice 10427");
+    EXPECT_EQ(printJobName("  Invoice 10427"), "Invoice 10427");
+    EXPECT_EQ(printJobName("Invoice 10427 "), "Invoice 10427");
     EXPECT_EQ(printJobName("  Invoice 10427 "), "Invoice 10427");
     EXPECT_EQ(printJobName("   "), "zuvo Document");
     EXPECT_EQ(printJobName(""), "zuvo Document");
@@ -72,5 +87,27 @@
     }
 }
 
+// The printer and the page in the text are the ones passed in, so another
+// printer and other pages change the text and nothing else does.
+TEST(PrintTexts, FailureTakesPrinterAndPageFromTheCall) {
+    struct Case {
+        PrintStep step;
+        int32_t page;
+        const char* text;
+    } cases[] = {
+        {PrintStep::OpenPrinter, 1, "The printer \"PDF\" could not be opened."},
+        {PrintStep::StartJob, 1, "The printer \"PDF\" could not start the print job."},
+        {PrintStep::ApplyPaper, 3,
+         "The printer \"PDF\" did not accept the paper settings of page 3."},
+        {PrintStep::StartPage, 1, "The printer \"PDF\" could not start page 1."},
+        {PrintStep::EndPage, 120, "The printer \"PDF\" could not print page 120."},
+        {PrintStep::EndJob, 120, "The printer \"PDF\" did not accept the print job."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printFailedMessage("PDF", c.step, c.page),
+                  std::string(c.text) + "\rNothing was printed.");
+    }
+}
+
 }  // namespace
 }  // namespace zuvo
